The resize tests check which pixel types are refused or resampled only with bilinear blending on. Nearest-pixel resizing should be held to the same rule. For each type that can be resampled, the tests should also show that enlarging by nearest pixel reproduces the source pixels bit for bit and drops the source's wrapping. Otherwise a fault in one type's nearest path could go unnoticed.

The loop over pixel types calls `vxImage::resize(*source, 5, 7, true)` and asserts that the result is non-null exactly when `resampled` holds, that is for type 1 and for types from 4 up. The last argument is `true`, so this assertion speaks for the bilinear mode alone. The contract of `resize` makes no such distinction: types 0, 2 and 3 give null in either mode. An implementation probably dispatches on the pixel type and the mode together, so a type could be missing or wrongly accepted in one mode and correct in the other.

In that loop I make a second call with `false` on the same source and assert the same condition. For type 0, `resampled` is false, so `nearest` must be null. For type 5 it is true, so `nearest` must hold an image. Today neither of these outcomes is checked there for the nearest mode. I prefer a second call to running the whole body once per mode, because the refusal rule is the only part needed here and the existing assertions stay exactly as they are. The new message ends in ", nearest", so a failure tells the two modes apart.

A non-null result says nothing about its contents, so I also add a separate test that inspects the pixels for types 1, 4, 5, 6 and 7. Nearest resampling takes a source pixel without arithmetic, which means its bytes must arrive unchanged. Comparing raw bytes through `rawData()` and `sizeofPixel()` therefore works for these types in one loop. The alternative is a template helper per element type using `at()`, but that needs a typed source for each instance and a way to compare and print half-float pixels.

The source is two pixels wide and its bytes count up from 1. For `float`, which has four bytes per pixel, pixel 0 holds 1, 2, 3, 4 and pixel 1 holds 5, 6, 7, 8. Widened to four pixels, the centres lie at 0.25, 0.75, 1.25 and 1.75 in source pixels, so the expected columns are 0, 0, 1, 1, which is `i / 2`. The output must read 1 to 4 twice and then 5 to 8 twice. Because all bytes of the source differ, a swapped channel, a wrong stride or a wrong column changes at least one comparison. No centre falls on a pixel edge, so the test does not depend on how ties are resolved.

The largest supported pixel is 16 bytes, so the values reach at most 32 and fit an `unsigned char`. They also form no NaN pattern in the float types, so an ordinary float copy keeps the bits. The source wraps in both directions, which must not affect the columns, since the centres all lie inside the image. The result must still report false from `wrapU()` and `wrapV()`, as `resize` promises whatever the source does.

@@ -31,10 +31,12 @@
         std::fill_n(static_cast<unsigned char*>(source->rawData()), 6 * source->sizeofPixel(), 0);
         source->setWrap(true, true);
         vx::Reference<vxImage::Image> result = vxImage::resize(*source, 5, 7, true);
+        vx::Reference<vxImage::Image> nearest = vxImage::resize(*source, 5, 7, false);
         // Types 0, 2 and 3 are refused with a null result; type 1 and those from 4 up are
-        // resampled.
+        // resampled. The mode makes no difference to that.
         const bool resampled = id == 1 || id >= 4;
         ASSERT_EQ(result.get() != nullptr, resampled) << "type " << id;
+        ASSERT_EQ(nearest.get() != nullptr, resampled) << "type " << id << ", nearest";
         if (!resampled)
             continue;
         EXPECT_EQ(result->pixelType(), id);
@@ -86,6 +88,33 @@
                 EXPECT_EQ(out.at(i, j), source->at(c.columns[i], c.rows[j]))
                     << c.srcWidth << "x" << c.srcHeight << " to " << c.width << "x" << c.height << " at " << i << ", "
                     << j;
+    }
+}
+
+// Nearest resampling does no arithmetic on a pixel, so its bytes must arrive
+// unchanged, whatever the type.
+TEST(vxImageResize, NearestCopiesTheBytesOfEachResampledType)
+{
+    for (int id : {1, 4, 5, 6, 7}) {
+        vx::Reference<vxImage::Image> source = vxImage::newImage(id);
+        source->resize(2, 1);
+        source->setWrap(true, true);
+        const int pixelBytes = source->sizeofPixel();
+        auto* in = static_cast<unsigned char*>(source->rawData());
+        // All bytes differ, so a swapped channel shows as well as a wrong column.
+        for (int k = 0; k < 2 * pixelBytes; ++k)
+            in[k] = static_cast<unsigned char>(k + 1);
+        vx::Reference<vxImage::Image> result = vxImage::resize(*source, 4, 1, false);
+        ASSERT_TRUE(result) << "type " << id;
+        ASSERT_EQ(result->pixelType(), id);
+        EXPECT_FALSE(result->wrapU());
+        EXPECT_FALSE(result->wrapV());
+        const auto* out = static_cast<const unsigned char*>(result->rawData());
+        // The centres fall at 0.25, 0.75, 1.25 and 1.75, hence columns 0, 0, 1 and 1.
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < pixelBytes; ++k)
+                EXPECT_EQ(out[i * pixelBytes + k], in[i / 2 * pixelBytes + k])
+                    << "type " << id << ", pixel " << i << ", byte " << k;
     }
 }
 
